CAN FD frames do not survive a canplay recording. Reading drops the bitrate switch and error state indicator from the flags digit, and writing produces a classic line. FD data frames should be written as FD with both flags and read back alike, so that replay matches the recorded traffic.

The two directions disagree about CAN FD. parseLine accepts a second '#' followed by a flags digit, but it throws that digit away and only calls setFlexibleDataRateFormat(true). formatLine does not look at the FD format at all: it puts a single '#' between the identifier and the payload digits. canplay uses both functions, parseLine on lines it is given and formatLine for its record output, so an FD recording loses information on the way out and again on the way in.

For example, "123##1AABB" parses today to an FD frame with payload AABB whose hasBitrateSwitch() is false. Formatting an FD frame with identifier 123 and that payload gives "123#AABB", which reads back as a classic frame. A payload longer than 8 bytes is worse, because parseLine probably refuses it after a single '#'. With the change, the same line yields a frame with the bitrate switch set, and formatting that frame gives "123##1AABB" again.

The digit follows the Linux canfd_frame flags, where 0x1 is the bitrate switch and 0x2 is the error state indicator. I name those two bits once, so that reading and writing cannot drift apart. QCanBusFrame already has a setter and a getter for both, so CandumpRecord needs no new field. Keeping the raw digit in the record instead would mean changing the header, and a frame received from a bus would have no such digit anyway. Other bits in the digit are still ignored, so "##5" reads like "##1" and is written back as "##1". A '.' in the flags position converts to 0, so such a line gets no flags and is treated as before.

An FD frame with neither flag is written with "##0", because the digit has to be there for parseLine to remove. The FD marker belongs to the data branch only: a remote request stays "R" after a single '#', and classic data frames keep their present text. Callers will notice that parsed FD frames can now carry the two flags, and that recorded FD lines contain "##". A test should pin down round trips for flags 0 to 3, one FD payload longer than 8 bytes, and the unchanged classic and remote output.

@@ -8,6 +8,10 @@
 #include <QRegularExpression>
 
 namespace Candump {
+
+// Bits of the flags digit after "##", as in the flags of Linux's struct canfd_frame.
+constexpr uint FdBitrateSwitch = 0x1;
+constexpr uint FdErrorState = 0x2;
 
 std::optional<CandumpRecord> parseLine(const QString &line)
 {
@@ -43,8 +47,11 @@
             // parity check, leaving "AABB" for two bytes.
             if (data.isEmpty())
                 return std::nullopt;
-            data.remove(0, 1); // the FD flags nibble
+            const uint flags = data.left(1).toUInt(nullptr, 16);
+            data.remove(0, 1);
             frame.setFlexibleDataRateFormat(true);
+            frame.setBitrateSwitch(flags & FdBitrateSwitch);
+            frame.setErrorStateIndicator(flags & FdErrorState);
         }
         data.remove(QLatin1Char('.'));
         // fromHex accepts an odd number of digits, so half a byte has to be caught here.
@@ -74,9 +81,18 @@
     const QString id = frame.hasExtendedFrameFormat()
                            ? QStringLiteral("%1").arg(frame.frameId(), 8, 16, QLatin1Char('0')).toUpper()
                            : QStringLiteral("%1").arg(frame.frameId(), 3, 16, QLatin1Char('0')).toUpper();
-    const QString data = frame.frameType() == QCanBusFrame::RemoteRequestFrame
-                             ? QStringLiteral("R")
-                             : QString::fromLatin1(frame.payload().toHex().toUpper());
+    QString data;
+    if (frame.frameType() == QCanBusFrame::RemoteRequestFrame) {
+        data = QStringLiteral("R");
+    } else {
+        // The second '#' marks an FD frame; the flags digit follows it even when no flag is set.
+        if (frame.hasFlexibleDataRateFormat()) {
+            const uint flags = (frame.hasBitrateSwitch() ? FdBitrateSwitch : 0)
+                               | (frame.hasErrorStateIndicator() ? FdErrorState : 0);
+            data = QStringLiteral("#%1").arg(flags);
+        }
+        data += QString::fromLatin1(frame.payload().toHex().toUpper());
+    }
     return QStringLiteral("(%1) %2 %3#%4").arg(seconds, 0, 'f', 6).arg(name, id, data);
 }
 
